The whole-change test only covers the good ending: a new game that is slow to show its frame, with the old game ending in status 0. The other results that game_change promises at that level go unchecked. Please cover them too. When the new game ends without showing a frame, the old one should end with status 1. The audio and graphics release hooks should have run by the time the end-process hook receives the status, on success and on failure. When the program to start does not exist, the old game should go on with nothing released. Without this, a player could lose a running game unnoticed.

The test of the whole change forks, calls `GameChange_Launch` in the forked process and reads that process's exit status from outside. It does this for one case: a new game that shows its frame late. It expects status 0 and an elapsed time of at least `kLateFrame`. The `_exit(90)` after the call only makes the test fail if the launch comes back, so a launch that should come back is never examined here.

The declared contract of `GameChange_Launch` is wider than that. It starts the new game, releases the old one's devices, waits, and ends, with status 1 if the new game ended without a frame. It returns only when the new game could not be started. `GameChangeHooks` has entries for releasing audio, releasing graphics and ending the process, and the present whole-change test installs none of them.

These results matter because they decide what happens to the old game. If the devices were released before a failed start was noticed, the old game would go on without sound or picture. If the status handed to the end-process hook were wrong, whoever started the runner would take a failed hand-over for a good one. Both mistakes would get past a test that only looks for 0 after a slow start.

The fork has to stay, because a successful launch ends the process that calls it. Copying the fork and wait code into each new case would be easy but would repeat the part that is simplest to get wrong. I prefer to move it into one helper, `RunOldGame`, which takes the program, the parameters and whether to install the hooks. The existing checks on `fork`, `waitpid` and `WIFEXITED` move into it unchanged. Since `ASSERT_` macros need a void function, the status comes back through a pointer.

The hooks run in the forked process, so a variable they set there is not seen by the test process. I could count calls in shared memory, but the runner block is a fixed layout that belongs to the program, and a test should not borrow fields in it. The exit status already crosses the process boundary. So `g_Released` collects 1 for audio and 2 for graphics, and the end-process hook exits with ten times that value plus the status it was given.

With both hooks run, a new game that shows its frame gives 10 * 3 + 0, which is 30, and one that ends first gives 31. If the graphics release were forgotten, those results would be 20 less, so 10 and 11, and the number itself says which release is missing. If the launch ignored the end-process hook and exited directly with 1, the test would see 1 instead of 31. The present whole-change test never produces any of these numbers, because it neither sets the hooks nor runs a new game that fails.

For a program that does not exist, the launch should return, and the helper then exits with `kCameBack + g_Released`. The expected value is exactly 90, meaning the call came back and neither release hook ran. If audio had been released first, the result would be 91, and with both released it would be 93. With statuses of 0 and 1, the end-process hook can produce at most 31, so a returned launch cannot be confused with one that ended the process.

The slow case keeps its meaning. It calls the helper without hooks, so it still exercises the path where the end-process entry is null and the process exits by itself. It expects 0 as before and still compares the elapsed time with `kLateFrame`. A launch that came back there would give 90, as it does now. `exitStatus` starts at -1, so a failed assertion inside the helper cannot leave behind a value that looks like success.

Setting the hooks only inside the forked process also avoids any clean-up. The parent's `g_GameChangeHooks` and `g_Released` are separate copies after the fork, so both keep their values however the old game ends. That lets one test run two launches in a row, each starting from nothing released, and it leaves no state for later tests.

I deliberately do not check whether audio or graphics goes first, because the contract does not promise an order between them. The tests should pin down that both releases precede the end, that the right status reaches the hook, and that a failed start releases neither. The two outcomes with hooks can share one test, since they differ only in the child's behaviour and the last digit. The child filter `EndsAtOnce` should serve for the failing game; I still have to check that it leaves the frame counter alone.

@@ -15,6 +15,8 @@
 
 constexpr const char* kHandleVariable = "QUILLWORK_RUNNER_BLOCK_HANDLE";
 constexpr auto kLateFrame = std::chrono::milliseconds(1500);
+// The exit status of an old game that came back from GameChange_Launch.
+constexpr int kCameBack = 90;
 
 // The child's side: this same test program, started by game_change with a
 // filter that runs one of these. Outside a hand-over they do nothing.
@@ -65,6 +67,14 @@
     waitpid(child.process, nullptr, 0);
 }
 
+// What an old game with hooks has released, in its own process: 1 the audio,
+// 2 the graphics. Its exit status carries this to the test, in tens.
+int g_Released = 0;
+
+void ReleaseAudio() { g_Released |= 1; }
+void ReleaseGraphics() { g_Released |= 2; }
+void EndWithReleased(int status) { _exit(10 * g_Released + status); }
+
 // The parent leaving exclusive fullscreen takes a while and clears the
 // block's fullscreen flag before it sets it again for the new game.
 void SlowLeaveFullscreen()
@@ -110,23 +120,54 @@
     EXPECT_EQ(std::getenv(kHandleVariable), nullptr);
 }
 
-// The whole change in a process of its own, since it ends the process: a new
-// game slow to show its frame is waited for, and the old one ends with 0.
-TEST(GameChange, TheOldGameWaitsForASlowNewGameAndEndsWithZero)
+// The whole change in a process of its own, since it ends the process. When
+// it comes back instead, the status is kCameBack plus what was released.
+void RunOldGame(const char* program, const char* parameters, bool withHooks, int* exitStatus)
 {
-    SharedRunnerBlock_Init();
-    const auto start = std::chrono::steady_clock::now();
     const pid_t old = fork();
     if (old == 0) {
-        GameChange_Launch("", "--gtest_filter=GameChangeChild.ShowsAFrameLate", ".");
-        _exit(90);  // the new game could not be started
+        if (withHooks) {
+            g_GameChangeHooks.releaseAudio = ReleaseAudio;
+            g_GameChangeHooks.releaseGraphics = ReleaseGraphics;
+            g_GameChangeHooks.endProcess = EndWithReleased;
+        }
+        GameChange_Launch(program, parameters, ".");
+        _exit(kCameBack + g_Released);  // the new game could not be started
     }
     ASSERT_GT(old, 0);
     int status = 0;
     ASSERT_EQ(waitpid(old, &status, 0), old);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    *exitStatus = WEXITSTATUS(status);
+}
+
+// A new game slow to show its frame is waited for, and the old one ends with 0.
+TEST(GameChange, TheOldGameWaitsForASlowNewGameAndEndsWithZero)
+{
+    SharedRunnerBlock_Init();
+    const auto start = std::chrono::steady_clock::now();
+    int exitStatus = -1;
+    RunOldGame("", "--gtest_filter=GameChangeChild.ShowsAFrameLate", false, &exitStatus);
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLateFrame);
 }
 
+TEST(GameChange, TheOldGameReleasesItsDevicesAndEndsThroughItsHook)
+{
+    SharedRunnerBlock_Init();
+    int exitStatus = -1;
+    RunOldGame("", "--gtest_filter=GameChangeChild.ShowsAFrame", true, &exitStatus);
+    EXPECT_EQ(exitStatus, 30);  // both released, status 0
+    RunOldGame("", "--gtest_filter=GameChangeChild.EndsAtOnce", true, &exitStatus);
+    EXPECT_EQ(exitStatus, 31);  // both released, status 1: no frame was shown
+}
+
+TEST(GameChange, AnOldGameWhoseChangeFailsKeepsItsDevices)
+{
+    SharedRunnerBlock_Init();
+    int exitStatus = -1;
+    RunOldGame("/nonexistent/program", "", true, &exitStatus);
+    EXPECT_EQ(exitStatus, kCameBack);
+}
+
 }  // namespace game_change_test
